runAndCapture() can run far past its time limit: when a helper program closes its standard output but keeps running, the call blocks until that program ends. The limit should cover the helper's whole run, so that a stuck helper cannot hold up the caller.

The deadline in runAndCapture() only governs reading. When read() reports the end of file, the loop breaks with timedOut still false, so the kill is skipped and a blocking waitpid() follows. The end of the output only means that nobody holds the write end any more, not that the child has ended. The exit taken once out passes 1u << 20 bytes has the same weakness, because a child that then sits idle is also waited for without a limit.

Take sh with the script "echo hi; exec >&-; sleep 30" and a limit of 1 second. Under the present lines the call returns "hi\n" after about 30 seconds, as if all had gone well. It should instead end after about 1 second with "sh did not finish in time". A plain "echo hi" must keep returning "hi\n". This matters because the question whether a link scheme has a handler goes through this function, and that probably happens on the calling thread in some cases.

I keep the one deadline and carry it over to the wait, so reading and waiting share the same limit. Killing the child as soon as its output ends would be simpler, but a healthy child often needs a moment between closing its output and exiting, and its exit status still decides the result. So I ask waitpid() with WNOHANG and rest for a millisecond between tries. That adds little delay for a child that exits promptly and needs no signal handling in the rest of the program. If the deadline passes first, the child counts as timed out and goes through the existing SIGKILL, after which a blocking waitpid() is safe and leaves no zombie.

Two details need care. The kill must not happen once the child has been collected, since its pid may then belong to another process. A waitpid() that fails for a reason other than EINTR ends the wait and leaves status at 0, which is how the present loop behaves too. A test should pin down the script above with a short limit, checking both the error and the elapsed time, next to a child that closes its output, sleeps briefly and exits with 0 within the limit, whose text must still come back.

@@ -46,6 +46,17 @@
 // built on it. Only differences between two values mean something.
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Collects the child if it ends before the deadline; false means it is still running. When
+// waitpid() fails there is nothing to wait for, so that counts as ended and status stays as it was.
+bool waitUntil(pid_t pid, int& status, double deadline) {
+    for (;;) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (nowSeconds() >= deadline) return false;
+        ::poll(nullptr, 0, 1);  // rest for a millisecond between two tries
+    }
 }
 
 std::string env(const char* name) {
@@ -198,16 +209,20 @@
         if (got <= 0) break;
         out.append(buf, static_cast<size_t>(got));
         // Tested after the append, so the text can pass 1048576 bytes by up to one 4096-byte read.
-        // This exit is not a timeout: the exit status below still decides the result.
+        // This exit is not a timeout: a child that ends in time is still judged by its exit status.
         if (out.size() > (1u << 20)) break;  // far more than any answer we ask for
     }
     ::close(pipefd[0]);
-    // The kill has to come before waitpid(), which blocks until the child has ended.
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) return Error{argv[0] + " did not finish in time"};
+    // A child can close its output and run on, so the wait for its end keeps to the same deadline.
+    if (!timedOut) timedOut = !waitUntil(pid, status, deadline);
+    if (timedOut) {
+        // The kill has to come before this waitpid(), which blocks until the child has ended.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return Error{argv[0] + " did not finish in time"};
+    }
     // A child ended by a signal has no exit status and counts as failed too; output read before
     // the failure is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{argv[0] + " failed"};
